BasicRoleAttributes declares a range for each basic attribute, 0 to 100 unless changed, but SetRoleAttribute and UpdateFromTmpDic ignore it. Attack can become 125 or Hunger can become -255, and -255 is also what GetRoleAttribute returns for a type without an entry. Current values written through those two functions should stay within the attribute's range, with an outside value becoming the nearest end. SetRoleAttribute should still return true in that case. Temporary entries may pass the ends while a recalculation is under way, and types without a range should behave as they do today.

The class declares a pair of integers for each attribute, from hpRange to defendRange, and each pair starts as 0 and 100. The two functions that write current values never look at them. SetRoleAttribute converts newValue to float and stores it directly, and UpdateFromTmpDic copies every temporary entry across unchanged. The ranges therefore state a rule that these writes do not follow.

The low side is worse than a merely odd number. GetRoleAttribute answers -255 for a type with no entry, and its comment relies on that number lying outside the 0 to 100 ranges. Today SetRoleAttribute(Hunger, -255) returns true, and the following read gives -255, which a caller cannot tell from the error answer. With the lower end enforced, the same call stores 0 and the read gives 0. Under the initial ranges, a value written by either function can then no longer be mistaken for the error value.

I want to limit the value rather than reject it. SetRoleAttribute already has a clear meaning for false: the type has no entry. Returning false for a number that is too large would mix two causes and leave the old value in place, which is a poor result when something restores more health than there is room for. So SetRoleAttribute(Hp, 150), which stores 150 today, will store 100 and still return true. A caller that reads the value back will notice the difference, and that difference is the purpose of the change.

For the temporary dictionary, the question is when to apply the limit. Additions are summed there in whatever order the caller chooses, so limiting each step would make the result depend on that order. Suppose Attack starts from 5, gains 120 and then loses 40. The correct total is 85, but limiting the intermediate 125 to 100 would give 60. I will therefore leave the temporary entries alone and limit only the value that UpdateFromTmpDic copies. A final temporary Attack of 125 becomes a current value of 100, while 85 arrives as 85, and the example of 5 plus 3 giving 8 in the existing comment still holds.

Both functions need the same lookup from a type to its range, so I will put it in one file-local helper, with a second helper that applies the limit. A switch over the type suits this file and needs no change to the class declaration. It returns a pointer to the range in the object itself, because the ranges are public, non-static members and a caller may have set different ones. Hard-coding 0 and 100 would be shorter, but it would ignore an attackRange that somebody has widened to 200.

Types without a range need a defined path. Nil has no range member, so the lookup returns nullptr for it and the value passes through untouched. SetRoleAttribute normally never gets that far with Nil, because it returns false when the type has no entry. UpdateFromTmpDic could meet such a key if a caller has added one to the public temporary dictionary, and in that case it will copy the value exactly as it does now.

I prefer std::min around std::max to std::clamp here. The behaviour of std::clamp is undefined when the lower bound is greater than the upper one, and public arrays make that mistake possible. With the nested form, the upper end simply wins. Both ends are inclusive, so 0 and 100 are kept as given, and a fractional temporary value such as 42.5 is not rounded. The new calls need the algorithm header.

The float fields such as hp stay outside this work. The comment at the top says that nothing copies between fields and dictionaries after construction, and game code changes the vitals in place, so limiting those fields would be a separate decision. Direct writes to the public dictionaries also remain the writer's responsibility. I will extend the top comment to say which functions apply the ranges, and the comment above ResetTmpDic to say that entries may leave their range while they are being summed.

Tests should set Hp to 150 and expect true and 100, then set Hunger to -255 and expect 0. They should check that 0, 42 and 100 are stored unchanged and that Nil still gives false. For the temporary path, one case should end at 125 and yield 100, and another should pass through 125 and yield 85. A last case should widen attackRange and confirm that a value above 100 is then accepted, which shows that the object's own range is used.

@@ -2,10 +2,14 @@
  * Keeps the basic attributes in two forms, plain float fields and dictionaries keyed by type, both
  * filled from the same defaults at construction. Recalculation can run through the temporary
  * dictionary: ResetTmpDic restores the defaults, the caller changes entries, and UpdateFromTmpDic
- * copies them to the current values. Nothing here copies between fields and dictionaries after
- * construction, so a change to hp does not show in GetRoleAttribute.
+ * copies them to the current values. SetRoleAttribute and UpdateFromTmpDic limit what they write to
+ * the range of the attribute; the fields and the temporary entries are not limited. Nothing here
+ * copies between fields and dictionaries after construction, so a change to hp does not show in
+ * GetRoleAttribute.
  */
 #include "player/BasicRoleAttributes.h"
+
+#include <algorithm>
 
 namespace Varnholt {
 
@@ -29,6 +33,41 @@
     dic_k_bType_v_iTmpValue = dic_k_bType_v_iDefaultValue;
 }
 
+namespace {
+
+// The {lowest, highest} pair that the object holds for a type; nullptr for a type without one, as Nil.
+const std::array<int, 2>* FindRange(const BasicRoleAttributes& attributes, BasicRoleAttributesType bType) {
+    switch (bType) {
+        case BasicRoleAttributesType::Hp:
+            return &attributes.hpRange;
+        case BasicRoleAttributesType::Hunger:
+            return &attributes.hungerRange;
+        case BasicRoleAttributesType::Drink:
+            return &attributes.drinkRange;
+        case BasicRoleAttributesType::Immunity:
+            return &attributes.immunityRange;
+        case BasicRoleAttributesType::Vit:
+            return &attributes.vitRange;
+        case BasicRoleAttributesType::Attack:
+            return &attributes.attackRange;
+        case BasicRoleAttributesType::Defend:
+            return &attributes.defendRange;
+        default:
+            return nullptr;
+    }
+}
+
+// Both ends are allowed values. If a range is set the wrong way round, its second number wins.
+float LimitToRange(const BasicRoleAttributes& attributes, BasicRoleAttributesType bType, float value) {
+    const std::array<int, 2>* range = FindRange(attributes, bType);
+    if (range == nullptr) return value;
+    const float lowest = static_cast<float>((*range)[0]);
+    const float highest = static_cast<float>((*range)[1]);
+    return std::min(std::max(value, lowest), highest);
+}
+
+}  // namespace
+
 // Nil has no entry, so asking for it gives -255, which lies outside the 0 to 100 ranges.
 float BasicRoleAttributes::GetRoleAttribute(BasicRoleAttributesType bType) const {
     auto it = dic_k_bType_v_iValue.find(bType);
@@ -39,18 +78,21 @@
     auto it = dic_k_bType_v_iValue.find(bType);
     if (it == dic_k_bType_v_iValue.end()) return false;
     // The map's iterator gives only const access to the mapped value; writing needs value().
-    it.value() = static_cast<float>(newValue);
+    it.value() = LimitToRange(*this, bType, static_cast<float>(newValue));
     return true;
 }
 
 // A temporary Attack of 12 goes back to 5 here; if 3 is then added, UpdateFromTmpDic makes 8 the
-// current value.
+// current value. Entries may leave their range while additions are summed; only the total is limited,
+// when it is copied.
 void BasicRoleAttributes::ResetTmpDic() {
     for (auto& [key, value] : dic_k_bType_v_iDefaultValue) dic_k_bType_v_iTmpValue[key] = value;
 }
 
 void BasicRoleAttributes::UpdateFromTmpDic() {
-    for (auto& [key, value] : dic_k_bType_v_iTmpValue) dic_k_bType_v_iValue[key] = value;
+    for (auto& [key, value] : dic_k_bType_v_iTmpValue) {
+        dic_k_bType_v_iValue[key] = LimitToRange(*this, key, value);
+    }
 }
 
 std::string ToString(BasicRoleAttributesType type) {
